When the CLI tests cannot even start orvanta-cli, the outcome looks like something the program did. A missing working folder, an input that cannot be opened or a refused `ulimit` gives either an ordinary small exit status or a run without the limit. A crash may appear under different statuses, and an empty `.args` file is undefined behaviour. Relative input, output or temporary paths are also looked up in the command's folder instead of the test's. Please make such faults fail the test with their real cause, and resolve those paths from the test's own folder.

`RunCli` builds one line of shell and passes it to `std::system`. The line is an optional `cd`, then the text of `Shell::prefix`, then the quoted path of orvanta-cli with its arguments, and finally the three redirections. What comes back is the exit status of the shell. `RunCli` stores it in `CommandResult::status` as if it were always the exit status of orvanta-cli. That holds only when everything before the program has worked.

Take a run of `--version` with `folder` set to a path that does not exist. The line has the form `cd '/missing' && '<cli>' '--version' <... >... 2>...`. The `cd` fails, the program is skipped, and the shell exits with its own small status, usually 1 or 2. The redirections belong to the program's command only, so the complaint from `cd` goes to the test's own standard error and `r.err` holds nothing useful. A status of 2 is also what the out-of-memory test expects from orvanta-cli itself, so the number alone misleads.

The prefix has a worse form of the same problem. The out-of-memory test passes `"ulimit -v 100000; "`, and the semicolon means that the program runs whether or not the limit was accepted. If the shell refuses the limit, orvanta-cli has all the memory it wants, the large file is probably analysed, and the test reports that orvanta-cli failed to run out of memory. The fault is in the set-up, but the message accuses the program.

Signals are unclear too. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 if the process that `std::system` waits for is killed. A shell that stays alive while orvanta-cli runs turns the signal into 128 plus its number, so a segmentation fault becomes 139. Whether the shell stays depends on which shell it is and on the form of the line. The same crash can therefore show two different numbers, and neither comes with an explanation.

The last problem in this line is the order of `cd` and the redirections. The shell opens the redirections when it reaches the program, which is after the `cd`. A relative `in` or `out`, or a relative temporary directory behind `base`, is then looked up inside `shell.folder`, while `ReadFile(base)` looks in the test's folder. With `in` set to `page.html` and `folder` set to the pages folder, the shell opens the `page.html` of the pages folder, or fails if there is none.

I want to keep the shell, because `ulimit` and the redirections are simple to write there. Replacing it with `fork`, `setrlimit` and `execv` would give exact information, but it would be much more code for a test helper. Reordering the line is enough. I put `cd`, the set-up and `exec` of the program in one brace group joined by `&&`, attach the redirections to the group, and follow it with `|| exit 125`. The redirections are then opened before the `cd`, so their paths are resolved from the test's folder.

With that form, the missing folder gives 125, and the message from `cd` lands in the captured error file. An input that cannot be opened also gives 125, because a failed redirection on a brace group makes the group fail without ending the shell. A refused `ulimit` stops before the program. `exec` replaces the shell with orvanta-cli, so the program's exit status passes through unchanged and a fatal signal reaches `std::system` as a signal. If the program cannot be executed, the shell leaves with its customary 126 or 127.

`RunCli` then has to say what happened. A small function turns the raw value into a reason: no shell, a signal with its number, failed set-up, or a program that could not be started. If there is a reason, `RunCli` calls `ADD_FAILURE` with it, the command line and the captured errors. I prefer this to a new field in `CommandResult`, since each test would have to remember to check a field. The failure is non-fatal, so `RunCli` can still return a value and remove its files. The reserved statuses would be misread if orvanta-cli used 125 to 127 itself; it probably does not, as the checks near these lines expect 2 for a failure.

The text that `prefix` carries must now be a complete command that can fail, without its own separator. I rename the member to `setup` to make that clear, since a leftover semicolon before `&&` would be a syntax error. The out-of-memory test passes `"ulimit -v 100000"`. `Shell` lives in this test source, so the rename reaches no other code.

The golden cases have a set-up fault of their own. The lines of the `.args` file go into `args`, and `std::rotate` is given `args.begin() + 1`. For a file of zero bytes, `args` is empty, so that iterator is past the end and the following `args.back()` is undefined as well. The likely result is a crash of the whole test program with no case named. A file with one empty line is different: it gives one empty argument, which is correctly dropped. So I check only for an empty `args`, report the name, and go on with the next case.

The new behaviour needs tests, since nobody notices a broken failure report while all goes well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it checks that a statement produces exactly one failure with a given text. I use it for a missing folder, an input and an output that cannot be opened, and a set-up of `false`. For the signal, `kill -KILL $$` makes the shell kill itself, which must be reported as signal 9 without needing a crash in orvanta-cli.

The path rule needs a positive case. I write a small page, pass its path relative to the test's folder as `in`, and set `folder` to the pages folder. The result must have status 0, contain the page's word, and equal the output of the same page read through its direct path. Under the present order, the shell looks for that relative path from the pages folder, so the input is normally not found.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,12 +28,13 @@
 };
 
 // How the command runs: its standard input, its standard output (captured into the result when
-// empty), its working folder (the test's when empty) and shell words before it (a `ulimit`).
+// empty), its working folder (the test's when empty) and a shell command that must succeed before
+// it (a `ulimit`). Relative input and output paths start from the test's folder.
 struct Shell {
     std::string in = "/dev/null";
     std::string out{};
     std::string folder{};
-    std::string prefix{};
+    std::string setup{};
 };
 
 std::string Quote(const std::string& s) {
@@ -43,19 +45,55 @@
     return q + "'";
 }
 
+// The shell's exit status when the command's folder, set-up or redirections fail. The shell
+// gives 126 or 127 by itself for a program it cannot run.
+constexpr int kSetupFailed = 125;
+
+// What kept orvanta-cli from running to its own exit, from what std::system returned; empty when
+// nothing did.
+std::string WhatWentWrong(int raw) {
+    if (raw == -1) {
+        return "no shell could be started";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "the command was killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    switch (WEXITSTATUS(raw)) {
+    case kSetupFailed:
+        return "the folder, set-up or redirections of the command failed";
+    case 126:
+    case 127:
+        return "orvanta-cli could not be started";
+    default:
+        return "";
+    }
+}
+
+// Fails the test when orvanta-cli did not run to its own exit.
 CommandResult RunCli(const Args& args, const Shell& shell = {}) {
     const std::string base =
         fs::temp_directory_path() / ("orvanta-cli-" + std::to_string(getpid()));
-    std::string command = shell.folder.empty() ? "" : "cd " + Quote(shell.folder) + " && ";
-    command += shell.prefix + Quote(ORVANTA_CLI_PATH);
+    // The group's redirections are opened before the `cd`; `exec` puts orvanta-cli in the shell's
+    // place, so that a signal that ends it is seen as one.
+    std::string command = "{ ";
+    if (!shell.folder.empty()) {
+        command += "cd " + Quote(shell.folder) + " && ";
+    }
+    if (!shell.setup.empty()) {
+        command += shell.setup + " && ";
+    }
+    command += "exec " + Quote(ORVANTA_CLI_PATH);
     for (const auto& a : args) {
         command += " " + Quote(a);
     }
-    command += " <" + Quote(shell.in) + " >" + Quote(shell.out.empty() ? base : shell.out) + " 2>" +
-               Quote(base + ".err");
+    command += "; } <" + Quote(shell.in) + " >" + Quote(shell.out.empty() ? base : shell.out) +
+               " 2>" + Quote(base + ".err") + " || exit " + std::to_string(kSetupFailed);
     const int raw = std::system(command.c_str());
     CommandResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shell.out.empty() ? ReadFile(base) : "",
                     ReadFile(base + ".err")};
+    if (const std::string wrong = WhatWentWrong(raw); !wrong.empty()) {
+        ADD_FAILURE() << wrong << "\n" << command << "\n" << r.err;
+    }
     fs::remove(base);
     fs::remove(base + ".err");
     return r;
@@ -77,6 +115,10 @@
         Args args;
         for (std::string arg; std::getline(argsFile, arg);) {
             args.push_back(arg);
+        }
+        if (args.empty()) {
+            ADD_FAILURE() << name << ".args is empty: its first line names the page or is blank";
+            continue;
         }
         std::rotate(args.begin(), args.begin() + 1, args.end()); // the page goes last, if any
         if (args.back().empty()) {
@@ -133,7 +175,7 @@
 #endif
     const std::string big = WriteTempFile(std::string(48 << 20, 'w'));
     const std::string good = WriteTempFile("<title>Lantern lantern</title>");
-    const CommandResult r = RunCli({big, good}, {.prefix = "ulimit -v 100000; "});
+    const CommandResult r = RunCli({big, good}, {.setup = "ulimit -v 100000"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err,
               "orvanta-cli: " + big + ": Error when reading the input file: Out of memory\n");
@@ -165,4 +207,25 @@
     }
 }
 
+// What keeps orvanta-cli from running to its own exit is reported as such, not as its result.
+TEST(CliHarness, FailedSetupAndSignalsAreNamed) {
+    const std::string missing = kPages / "no-such-folder";
+    const std::string why = "the folder, set-up or redirections of the command failed";
+    EXPECT_NONFATAL_FAILURE(RunCli({"--version"}, {.folder = missing}), why);
+    EXPECT_NONFATAL_FAILURE(RunCli({"--version"}, {.in = missing}), why);
+    EXPECT_NONFATAL_FAILURE(RunCli({"--version"}, {.out = missing + "/out"}), why);
+    EXPECT_NONFATAL_FAILURE(RunCli({"--version"}, {.setup = "false"}), why);
+    EXPECT_NONFATAL_FAILURE(RunCli({"--version"}, {.setup = "kill -KILL $$"}),
+                            "the command was killed by signal 9");
+}
+
+TEST(CliHarness, RelativeInputStartsFromTheTestsFolder) {
+    const std::string page = WriteTempFile("<title>Hazel hazel</title>");
+    const CommandResult direct = RunCli({"-"}, {.in = page});
+    const CommandResult relative = RunCli({"-"}, {.in = fs::relative(page), .folder = kPages});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_NE(relative.out.find("hazel"), std::string::npos) << relative.out;
+    EXPECT_EQ(relative.out, direct.out);
+}
+
 } // namespace
